The position lookup only accepts GET. A HEAD for a valid position gets a 405, and that answer wrongly carries a body. An OPTIONS gets a 405 too, so a web page on another origin that adds a custom header to its lookup fails at the browser's preflight. The 405 also does not list the accepted methods in an Allow header.

HEAD should get the status and header that GET would get, without the body. OPTIONS under the served path should get an empty 204 that permits such lookups. The 405 should carry Allow, and its text should mention HEAD. Answers to GET must stay as they are.

The method check in handle() compares req.method() with http::verb::get and sends everything else to respond() with method_not_allowed and the text "GET only\n". HEAD and OPTIONS therefore end in the same branch as POST or DELETE. Both are harmless reads, and HTTP clients, monitoring probes and browsers send them on their own initiative, so the lookup should answer them properly.

For HEAD there are two faults. The first is the status: HEAD should report what GET would report, so a probe that asks about a working position should not see a 405. The second is in respond(), which builds an http::string_body response whatever the method was. An answer to HEAD must end after its header, yet the present one is followed by the text. A strict client treats those bytes as stray data on the connection.

Take HEAD /52.5/13.4 as an example. Today the method check rejects it before parseEntryPath() sees the target, and the client receives a 405 with Content-Length: 9 and then the nine bytes of "GET only\n". With the change the request passes the check and follows the same steps as a GET. If the relay address for that position is 14 characters long, the client receives a 200 with Content-Length: 14 and no bytes after the header.

For OPTIONS the cause is the same check, but the effect shows in browsers. Each answer from respond() sets Access-Control-Allow-Origin to "*", so the lookup is clearly meant to be readable from pages on other origins. A plain cross-origin GET works that way. As soon as the page adds a header of its own, the browser first sends an OPTIONS preflight, and a 405 there makes it give up without sending the GET.

HEAD also matters for the error answers. The respond() calls for a bad path or an unusable Host sit after the method check, and others probably come earlier in handle(). Handling HEAD only where the successful lookup is answered would leave a body on the errors. I therefore record the method in a member, head_, on entry to handle(), and let respond() decide in one place whether the text is written. Apart from the text of the 405, the existing respond() calls keep their arguments.

The alternative would be another parameter on respond(). It would have to be passed at each call, and a later call could easily pass the wrong value. A Peer reads one request, so a member set once per request is safe. The default of false covers the time before handle() runs, and nothing answers during that time.

For the bodiless answer I use http::empty_body and set the length explicitly with content_length(body.size()). Clearing the string and keeping prepare_payload() would announce a length of 0, which is not what GET would announce. With HEAD /abc, for instance, the path should fail to parse, and the client then gets a 400 with Content-Length: 33, the size of "expected /<latitude>/<longitude>\n", and no text. Today the same request gets the 405 with its nine bytes.

Since there are now two body types, the code that fills in the common fields and the code that writes the message have to serve both. I split them out of respond() as two small templates. The fields are set in the same order as today: server, content type, allowed origin, then Retry-After on a 503. After them come the connection setting and the length. A GET answer therefore keeps its fields and their order, and the shared_ptr captured by the write handler still keeps the message alive until the write ends.

The OPTIONS answer is a 204. It must not carry a Content-Length, and prepare_payload() would write one with the value 0, so that call is left out and a comment explains why. There is no content to describe either, so the common fields skip Content-Type for this status. The connection is closed after this answer, as after the others.

The CORS permission fields belong in the answer only when the request is a preflight, which it shows by carrying Access-Control-Request-Method. A plain OPTIONS gets just the Allow list. For a preflight I name GET and HEAD as methods, "*" as headers, and a lifetime of 600 seconds, so that a page which repeats its lookup does not pay for an extra round trip each time. Access-Control-Allow-Headers could echo the requested names instead, but the lookup does not depend on a page's custom headers, so a wildcard is simpler. Browsers do not let that wildcard cover Authorization, and the lookup has no use for that header.

I answer OPTIONS before parseEntryPath() runs, so a malformed position still gets a 204. That is deliberate. If the preflight failed, the page would see only a generic network error, whereas the GET that follows returns a 400 with a readable explanation. The target has already been resolved by then, and a path outside the configured prefix probably still gets its 404 earlier in handle(), as any other method does.

The 405 stays for the remaining methods, with two visible differences. It gains an Allow field with "GET, HEAD, OPTIONS", which HTTP requires on this status. Its text becomes "GET or HEAD only\n", because "GET only\n" would no longer be true. The text does not mention OPTIONS, since that method looks nothing up, but the Allow field is the complete list. A script that compares the old text exactly would notice, so the task states the difference. For DELETE /1/2 the body grows from 9 to 17 bytes and the status is unchanged.

The fixed k503 text stays as it is. It goes to sockets that are turned away before their request is read, so at that point nobody knows whether the method is HEAD. Nothing changes for the callers of startPeer() either: Server.cpp hands over a socket and a ticket as before, and the new requests take up the same slot as a GET does. The comment at the top of the file lists what each request gets, so it has to mention HEAD and OPTIONS too.

Tests should compare a GET and a HEAD for the same position and expect equal status and header fields, with nothing after the header of the second. The same comparison is worth making for a malformed path, because that pins down the error answers. A preflight should yield a 204 with the three permission fields and no Content-Length, while an OPTIONS without Access-Control-Request-Method should yield Allow but none of those three. Finally, a DELETE should still get a 405, now with the Allow field.

@@ -1,6 +1,7 @@
 /*
  * Reads one HTTP request from a new socket and answers it: a websocket upgrade moves on to a
- * Session together with its ticket, a GET for a position gets a relay address as text, and other
+ * Session together with its ticket, a GET for a position gets a relay address as text, a HEAD gets
+ * the header of that answer alone, an OPTIONS gets the methods and CORS permissions, and other
  * requests get an error status. Sockets turned away before that get a fixed 503 through
  * startRefusal(). Peer and Refusal have no outside owner: each pending handler holds a shared_ptr
  * to its object, so the object goes, and its counts are given back, once no operation is left.
@@ -30,6 +31,14 @@
     "HTTP/1.1 503 Service Unavailable\r\nServer: vivuro-relay\r\nContent-Type: text/plain\r\n"
     "Access-Control-Allow-Origin: *\r\nRetry-After: 10\r\nConnection: close\r\n"
     "Content-Length: 5\r\n\r\nbusy\n";
+
+// The methods that are not answered with a 405, as the Allow header lists them.
+const char* const kAllow = "GET, HEAD, OPTIONS";
+// The methods a page on another origin may use. OPTIONS is not among them because the browser
+// sends the preflight itself.
+const char* const kCorsMethods = "GET, HEAD";
+// Seconds a browser may reuse a preflight's answer.
+const char* const kPreflightMaxAge = "600";
 
 std::string trimmed(const std::string& s) {
   size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
@@ -111,6 +120,8 @@
  private:
   void handle(http::request<http::empty_body> req) {
     unsigned v = req.version();
+    // Set before the first respond(), because error answers to a HEAD go without a body too.
+    head_ = req.method() == http::verb::head;
     std::string host(req[http::field::host]);
     // Any client can write forwarding headers, so they count only when the socket's own address is
     // a trusted proxy. After a failed chargeAddress() the ticket still holds the proxy's address,
@@ -145,8 +156,12 @@
       s->start(std::move(req));
       return;
     }
-    if (req.method() != http::verb::get)
-      return respond(http::status::method_not_allowed, "GET only\n", v);
+    // Answered before the position is parsed: a page cannot read why a preflight failed, but it can
+    // read the 400 that its GET then gets.
+    if (req.method() == http::verb::options)
+      return respondOptions(req.count(http::field::access_control_request_method) > 0, v);
+    if (req.method() != http::verb::get && !head_)
+      return respond(http::status::method_not_allowed, "GET or HEAD only\n", v);
     auto at = parseEntryPath(*target);
     if (!at) return respond(http::status::bad_request, "expected /<latitude>/<longitude>\n", v);
     auto h = cleanHost(host);
@@ -167,17 +182,50 @@
   }
 
   void respond(http::status status, const std::string& body, unsigned version) {
-    // Shared and captured by the handler because async_write only refers to the message, which has
-    // to live until the write ends.
-    auto res = std::make_shared<http::response<http::string_body>>(status, version);
-    res->set(http::field::server, "vivuro-relay");
-    res->set(http::field::content_type, "text/plain");
-    res->set(http::field::access_control_allow_origin, "*");
-    if (status == http::status::service_unavailable) res->set(http::field::retry_after, "10");
-    res->keep_alive(false);
+    if (head_) {
+      // Announces the length a GET would get, but sends no body: the client expects none and would
+      // take it for stray data.
+      auto res = newResponse<http::empty_body>(status, version);
+      res->content_length(body.size());
+      return send(res);
+    }
+    auto res = newResponse<http::string_body>(status, version);
     res->body() = body;
     // Derives Content-Length from the body, so it comes after the body is set.
     res->prepare_payload();
+    send(res);
+  }
+
+  // preflight: a browser asks whether a page on another origin may send its request.
+  void respondOptions(bool preflight, unsigned version) {
+    auto res = newResponse<http::empty_body>(http::status::no_content, version);
+    res->set(http::field::allow, kAllow);
+    if (preflight) {
+      res->set(http::field::access_control_allow_methods, kCorsMethods);
+      res->set(http::field::access_control_allow_headers, "*");
+      res->set(http::field::access_control_max_age, kPreflightMaxAge);
+    }
+    // No prepare_payload() here: it would write a Content-Length, which a 204 must not carry.
+    send(res);
+  }
+
+  // A response with the fields that follow from its status; body and length are the caller's.
+  template <class Body>
+  static std::shared_ptr<http::response<Body>> newResponse(http::status status, unsigned version) {
+    auto res = std::make_shared<http::response<Body>>(status, version);
+    res->set(http::field::server, "vivuro-relay");
+    if (status != http::status::no_content) res->set(http::field::content_type, "text/plain");
+    res->set(http::field::access_control_allow_origin, "*");
+    if (status == http::status::service_unavailable) res->set(http::field::retry_after, "10");
+    if (status == http::status::method_not_allowed) res->set(http::field::allow, kAllow);
+    res->keep_alive(false);
+    return res;
+  }
+
+  // The message is shared and captured by the handler because async_write only refers to it, and it
+  // has to live until the write ends.
+  template <class Body>
+  void send(std::shared_ptr<http::response<Body>> res) {
     auto self = shared_from_this();
     http::async_write(stream_, *res, [self, res](beast::error_code, std::size_t) {
       beast::error_code ec;
@@ -190,6 +238,8 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buf_;
   std::optional<http::request_parser<http::empty_body>> parser_;
+  // Whether the request is a HEAD, so that respond() leaves the body out.
+  bool head_ = false;
 };
 
 }  // namespace
